In the macro manager, a step can be deleted or a delay inserted only through the right-click popup, and the order of recorded steps cannot be changed without recording again. Let the step list take keys. Delete removes the selected step, one per press, and leaves the step that follows selected, or the new last one. Insert adds a delay under the popup's rules. Alt+Up and Alt+Down exchange the selected step with its nearest neighbour that is not a delay, while delays keep their positions. Changes are saved at once. These keys must not edit steps during a recording.

Today PreTranslateMessage knows two kinds of input that matter here. IsManagerSwallowedMessage takes the Windows keys, Enter, Esc, Space and F1, and a WM_RBUTTONDOWN over a selected step opens the popup through ShowStepMenu. Everything else goes to CDialog::PreTranslateMessage. A Delete or Insert pressed in the step list therefore reaches no step command, and cleaning up a long recording means one right click and one menu choice per step.

Reordering is the larger gap. A step that was recorded too early can only be deleted, and a key step comes back only through another recording. The operations on the list box are already enough to move one: the text of a line can be read, the line deleted and another inserted. What is missing is a way to ask for it. A popup item would need a command id, a message map entry and a translated caption, all of which belong to other files. Keys need none of that, because PreTranslateMessage already sees each message first.

For the move I choose Alt with the arrows. The plain arrows have to keep changing the selection. Alt+Up and Alt+Down arrive as WM_SYSKEYDOWN with VK_UP or VK_DOWN, so the message itself tells them apart from the plain arrows and no key state has to be queried. Delete and Insert arrive as WM_KEYDOWN. A small function, StepKeyOf, turns a message into one of these requests or into none.

The simplest move would exchange the selected line with the line directly beside it. That works badly with recorded delays, because such a macro usually alternates between steps and delays. Take A, 50 ms, B, 50 ms, C with C selected at line 4. One plain exchange gives A, 50 ms, B, C, 50 ms, so the macro now ends in a delay and B runs straight into C. A second one gives A, 50 ms, C, B, 50 ms, and the pause between the two is still lost.

So MoveStep looks past delays for the nearest line that holds another kind of step and exchanges the two texts. With the same list, the present code hands Alt+Up to the base class and the order of the steps stays as it is. With the new code line 3 is a delay and is skipped, line 2 holds B, and the result is A, 50 ms, C, 50 ms, B with line 2 selected. Every delay stays on its line, so a move cannot put two delays together or bring one to the front. OnInsertDelay guards the same two conditions when it inserts.

It follows that a delay itself does not move. If one is selected, MoveStep returns false and changes nothing. The user can delete it and insert another one elsewhere, which is a fair price for a rule that is easy to state. A step with no other step in the chosen direction also stays: with the list 50 ms, A and A selected, Alt+Up searches up to line -1 and returns false. In both cases record.ini is not written, because the handler calls OnWriteMacroToIni only after a successful move.

MoveStep does not check that a press still comes before its release. Exchanging the two halves of one key gives an odd macro, but the present Delete command can already remove one half alone. The list has never enforced pairs, so I leave that to the user, who sees the order on the screen.

Delete reuses OnDeleteStep, which deletes the line, writes the macro and sets the selection to -1. That last step suits the popup, but on the keyboard it would force the user to select again after every press. The key handler therefore selects the smaller of the old index and the new last index. With A, 50 ms, B, 50 ms, C and line 2 selected, one press leaves A, 50 ms, 50 ms, C with line 2 selected, and a second press leaves A, 50 ms, C with C selected. If the only step is deleted, the index becomes -1, which means no selection. The popup command keeps its own behaviour.

The handler also sets m_cursel to -1 after a Delete. That field holds the line clicked last, and a second click on the same delay opens the in-place editor. After a deletion another step stands on that line, so without the reset the first click on a delay that moved up could count as the second one.

Holding a key down needs a decision as well. Each deletion is written to record.ini at once and Cancel undoes nothing, so a Delete held too long could empty a macro. Bit 30 of lParam tells that the key was already down, and StepKeyOf ignores a Delete that carries it. Insert needs no such test: OnInsertDelay selects the same step again below the new delay, and the next repeat finds that delay at s - 1 and returns. Repeated moves are useful and easy to reverse, so they stay allowed.

Two conditions limit where the keys count. The message must be addressed to m_listSteps itself, so Delete typed into the loop count or the in-place editor, which is probably a window of its own, remains ordinary text editing. And m_bHookInstalled must be FALSE: during a recording a Delete key is material for the macro, not a command on it. In that case, or with no step selected, the message continues on its present path.

When a step is selected and one of these keys is recognised, the handler returns TRUE even if the command does nothing, for example Insert on line 0. This way the list box never acts on a key that the manager has already interpreted. The check runs after IsManagerSwallowedMessage, so the keys swallowed today are still swallowed first, and the popup check after it keeps its condition.

Tests should send the messages through the dialog's pre-translation to the step list and compare both the lines and the stored section. The main cases are the alternating list moved up and down, a selected delay, a step at either end, and Delete in the middle, on the last line and on the only line. Further cases are a Delete with bit 30 set, Insert on line 0 and beside a delay, and Delete during a recording. A Delete sent to the loop edit must leave the steps alone, and the popup's delete must still end with no selection.

@@ -1,8 +1,12 @@
 // The macro manager's macros and steps: loading, selecting, the loop
-// count, New, Delete, rename, the step popup and its commands, the key
-// filter and the writes to record.ini.  What it does alike with the
-// gun-macro manager is its list editor's (macro/macro_list_editor.h).
+// count, New, Delete, rename, the step popup and its commands, the keys of
+// the step list (Delete, Insert, Alt+Up, Alt+Down), the key filter and the
+// writes to record.ini.  What it does alike with the gun-macro manager is
+// its list editor's (macro/macro_list_editor.h).
 #include "macro/macro_manager.h"
+
+#include <algorithm>
+
 #include "platform/base/debug.h"
 #include "platform/ini/file_set.h"
 #include "platform/user/winuser.h"
@@ -10,6 +14,50 @@
 namespace {
 
 bool IsDelayForInsert(const CString& strStep) { return strStep.Find(L"ms") >= 0; }
+
+// What a key pressed in the step list asks for.
+enum class StepKey { kNone, kDelete, kInsertDelay, kMoveUp, kMoveDown };
+
+// Set in the lParam of a key message when the key was down already.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Delete and Insert come as WM_KEYDOWN, an arrow with Alt held as
+// WM_SYSKEYDOWN; the plain arrows stay the list's own.  A Delete held down
+// counts once: each deletion is saved at once and Cancel undoes nothing.
+StepKey StepKeyOf(const MSG& msg) {
+  if (msg.message == WM_KEYDOWN) {
+    if (msg.wParam == VK_DELETE && (msg.lParam & kKeyWasDown) == 0) return StepKey::kDelete;
+    if (msg.wParam == VK_INSERT) return StepKey::kInsertDelay;
+  } else if (msg.message == WM_SYSKEYDOWN) {
+    if (msg.wParam == VK_UP) return StepKey::kMoveUp;
+    if (msg.wParam == VK_DOWN) return StepKey::kMoveDown;
+  }
+  return StepKey::kNone;
+}
+
+void ReplaceLine(CListBox& list, int nLine, const CString& strText) {
+  list.DeleteString(static_cast<UINT>(nLine));
+  list.InsertString(nLine, strText);
+}
+
+// Exchanges step `nLine` with the nearest one in `nDirection` (-1 up, 1
+// down) that is no delay, and selects it on its new line.  The delays keep
+// their lines, so no two come together and none comes to the front.  False,
+// with nothing changed, for a delay and for a step with no other step in
+// that direction.
+bool MoveStep(CListBox& list, int nLine, int nDirection) {
+  const CString strStep = vq::ListLine(list, nLine);
+  if (IsDelayForInsert(strStep)) return false;
+  const int nCount = list.GetCount();
+  int nOther = nLine + nDirection;
+  while (nOther >= 0 && nOther < nCount && IsDelayForInsert(vq::ListLine(list, nOther))) nOther += nDirection;
+  if (nOther < 0 || nOther >= nCount) return false;
+  const CString strOther = vq::ListLine(list, nOther);
+  ReplaceLine(list, nLine, strOther);
+  ReplaceLine(list, nOther, strStep);
+  list.SetCurSel(nOther);
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +122,8 @@
   if (sel < 0) return;
   m_listSteps.DeleteString(static_cast<UINT>(sel));
   OnWriteMacroToIni();
+  // The popup leaves no step selected; the Delete key selects one again
+  // (PreTranslateMessage).
   m_listSteps.SetCurSel(-1);
 }
 
@@ -93,6 +143,8 @@
 
 void CMacroProgramDialog::OnInsertDelay() {
   const int s = m_listSteps.GetCurSel();
+  // From the popup or the Insert key: before the selected step, but never
+  // at the front and never beside another delay.
   if (s <= 0) return;
   if (IsDelayForInsert(vq::ListLine(m_listSteps, s - 1)) || IsDelayForInsert(vq::ListLine(m_listSteps, s))) return;
   m_listSteps.InsertString(s, L"50 ms");
@@ -116,7 +168,32 @@
   // 2, 3. The Windows keys (and whatever else carries their codes), Enter,
   // Esc, Space and F1.
   if (vq::IsManagerSwallowedMessage(*pMsg)) return TRUE;
-  // 4. The step popup over a selected step.
+  // 4. The keys of the step list on its selected step.  While the manager
+  // records, a key belongs to the recording and edits nothing.
+  const bool bStepKeys = pMsg->hwnd == m_listSteps.m_hWnd && !m_bHookInstalled;
+  const StepKey key = bStepKeys ? StepKeyOf(*pMsg) : StepKey::kNone;
+  const int sel = key == StepKey::kNone ? -1 : m_listSteps.GetCurSel();
+  if (sel >= 0) {
+    switch (key) {
+      case StepKey::kDelete:
+        OnDeleteStep();
+        // Another step stands on this line now: a click on it is a first one.
+        m_cursel = -1;
+        m_listSteps.SetCurSel(std::min(sel, m_listSteps.GetCount() - 1));
+        break;
+      case StepKey::kInsertDelay:
+        OnInsertDelay();
+        break;
+      case StepKey::kMoveUp:
+      case StepKey::kMoveDown:
+        if (MoveStep(m_listSteps, sel, key == StepKey::kMoveUp ? -1 : 1)) OnWriteMacroToIni();
+        break;
+      case StepKey::kNone:
+        break;
+    }
+    return TRUE;
+  }
+  // 5. The step popup over a selected step.
   if (pMsg->message == WM_RBUTTONDOWN && m_editor.CursorOverSelectedStep()) ShowStepMenu();
   return CDialog::PreTranslateMessage(pMsg);
 }
